player_bench always plays its built-in set of movies, so measuring one movie means sitting through the others, and a movie outside the set cannot be timed. Add a repeatable `--movie NAME` option that plays the named corpus movies instead. A named movie that does not exist should stop the run with an error before anything plays, and one that fails to load should be reported. Without the option, behaviour stays as it is.

The argument loop in `main` reads option and value pairs and knows only `--corpus` and `--ticks`. The movie loop then runs straight over `kMovies`, so the command line has no say in what is played. If I pass `--movie visual/cache_as_bitmap/morph` today, the pair matches neither comparison and is dropped without a word, and the whole built-in set plays. Someone working on the drawing of one movie has to wait for the rest, and timing a movie outside the set means changing the source.

I collect the values of `--movie` in a vector called `named`, and the movie loop runs over `movies`, which is `named` or, if that is empty, the contents of `kMovies`. Elements of type `const char*` are enough, because the `argv` strings live as long as `main` and the loop variable keeps its type, so other uses of `name` are unaffected. I considered treating the value as a substring filter on `kMovies`, but that still could not reach a movie outside the set. An exact directory name below the corpus has the same form that the path expression already expects. With the new option, `--movie visual/cache_as_bitmap/morph` plays the `test.swf` in that directory under the corpus and nothing else.

Missing files need a different answer for named movies. The movie loop skips a path that does not exist, which suits a built-in set used with a partial corpus, but a mistyped name would then give an empty table and look like success. With `--movie visual/morf`, where no such directory exists, the new check prints `player_bench: no movie` and the full path to stderr, and returns 1. The check stands after the argument loop because `--corpus` may follow `--movie`, and before the `ProbeHost` is created, so a typo in the last name does not surface only after the earlier movies have played. The check and the movie loop need the same path, so I build it in one small lambda, `moviePath`.

A movie can also exist and still fail to load. At present `!result.loaded` leaves the scale loop silently. For named movies I print the path and `result.error` before the `break`. `RunResult` carries that string, and `timeDraws` probably fills it on failure, which still has to be checked. The run goes on to the next named movie and this case does not change the exit status. I keep the built-in set silent here, so that a run without `--movie` prints what it prints now.

A test by hand should cover one name, two names in the given order, a name outside `kMovies`, `--movie` placed before `--corpus`, and a missing name that returns 1 with no table header. It should also confirm that a run without the option still plays the built-in set. A trailing `--movie` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options. A name given twice is played twice.

@@ -1,4 +1,8 @@
-// player_bench [--corpus DIR] [--ticks N]
+// player_bench [--corpus DIR] [--ticks N] [--movie NAME]...
+// --movie, which may be repeated, names a movie to play instead of the
+// built-in set, by its directory below the corpus, for example
+// --movie visual/cache_as_bitmap/morph
+//
 // Plays a set of corpus movies in the player module and prints, per movie and
 // size (stage size and twice that), the median time of a Draw that renders
 // its picture (frames due plus picture) and the frames per second it allows,
@@ -42,11 +46,23 @@
 int main(int argc, char** argv) {
   std::string corpus = std::string(RWT_CORPUS_DIR) + "/flash-suite";
   int ticks = 60;
+  std::vector<const char*> named;  // the movies asked for with --movie
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--corpus") corpus = argv[i + 1];
     if (arg == "--ticks") ticks = std::max(2, std::atoi(argv[i + 1]));
+    if (arg == "--movie") named.push_back(argv[i + 1]);
   }
+  auto moviePath = [&corpus](const char* name) { return corpus + "/" + name + "/test.swf"; };
+  // Movies of the built-in set may be missing from the corpus; named ones may not.
+  for (const char* name : named) {
+    if (!std::filesystem::exists(moviePath(name))) {
+      std::fprintf(stderr, "player_bench: no movie %s\n", moviePath(name).c_str());
+      return 1;
+    }
+  }
+  std::vector<const char*> movies = named;
+  if (movies.empty()) movies.assign(std::begin(kMovies), std::end(kMovies));
   probe::ProbeHost host;
   if (!host.ok()) {
     std::fprintf(stderr, "player_bench: %s\n", host.error().c_str());
@@ -55,15 +71,18 @@
   std::printf("%-44s %5s %11s %12s %9s %14s %10s\n", "movie", "scale", "size", "render/frame", "fps",
               "draw w/ reuse", "reused");
   double withReuse = 0, withoutReuse = 0;
-  for (const char* name : kMovies) {
-    std::string path = corpus + "/" + name + "/test.swf";
+  for (const char* name : movies) {
+    std::string path = moviePath(name);
     if (!std::filesystem::exists(path)) continue;
     for (int scale : {1, 2}) {
       probe::RunResult result;
       probe::RunOptions options;
       options.ticks = ticks;
       std::vector<double> probeRun = host.timeDraws(path, options, result);  // learns the stage size
-      if (!result.loaded) break;
+      if (!result.loaded) {
+        if (!named.empty()) std::fprintf(stderr, "player_bench: %s: %s\n", path.c_str(), result.error.c_str());
+        break;
+      }
       options.width = result.stageWidth * scale;
       options.height = result.stageHeight * scale;
       probe::RunResult timed;
